The play-list collector tests spell out the full typed control lookup for each text box and radio button they touch, and the setup repeats the same request target and fixture folder for each of its four feeds. The values that distinguish one test from another, such as the box name, the expected text or the list id, are hard to pick out of that repetition. Make these tests shorter and easier to read. The same requests, inputs and expectations must stay in force, and a failing comparison must still point at the line of the test that made it.

The tests reach the form through `uikit::control`, which takes the control's type, a raw window pointer and a designer name. For a text box this means writing `uikit::control<uikit::TextBox>(w.get(), "Text6")` before the interesting part of the statement even begins. In `failuresChangeNothing` that prefix appears seven times: four times to fill boxes and three times to check them. Only the box name and the text differ between those statements.

The same weight shows in the places that deal with the direction options. In `collects` the conditional expression holds two complete lookups, one for `Option2` and one for `Option1`, and the `click()` lands on a line of its own. In `otherGroupSelectedAddsNoLineButRefillsText12` the check that neither option is selected takes two lines for what is really a short condition.

The setup has a related problem. Its four `serveFile` calls each repeat the `/playlist/rss.do?lid=` prefix and the `clipharvest/fixtures/tudou/` folder. What a reader needs there is the pairing of an id with a fixture, for example 3 with `fewinfo.xml`, because the later tests choose their feed by that id. The pairing is currently buried in the middle of long lines, and a slip in one of the repeated prefixes would be easy to miss.

I want two small lookup functions in the file's anonymous namespace, `box` for a text box and `option` for a radio button. Both take the `std::unique_ptr<Form1>` that the tests hold, so the call sites no longer need `w.get()`. They forward to `uikit::control` with the type filled in and do nothing else. `box(w, "Text6")->text()` then reads almost like a sentence, and the designer names stay at the call sites, where they match the comments that speak of Text6, Text7 and Text12.

The form keeps its controls as private members, and `uikit::control` is the agreed way for tests to find them by designer name. I therefore keep that accessor underneath instead of searching the widget tree in another way. It throws `std::logic_error` when it does not find exactly one control of that type and name, and the new functions let the exception pass. A mistyped name still fails loudly instead of giving a null pointer.

A tempting alternative is one helper that compares all three output boxes at once. I decide against it because `QCOMPARE` returns only from the function in which it stands. Inside a helper, a mismatch would end the helper while the test carried on, unless each caller also checked for a recorded failure. The reported line would also be the helper's line instead of the test's. The checks stay as separate `QCOMPARE` statements in the test bodies, and only the way they obtain the actual text gets shorter.

Another alternative is a wrapper class around `Form1` with named accessors for its boxes. That would introduce a second vocabulary beside the designer names and would need a method for each control. Two functions with a name parameter cover the text boxes and the options without that. The single lookup of `Command5` stays as it is, because one use of a push button does not justify a third function.

For the feeds, a local lambda `serveFeed` in the setup is enough, since routes for feeds are needed nowhere else in it. It takes the id, the fixture's file name and the content type, and it assembles the target and the path in one place. I pass the content type explicitly in all four calls. The first feed is deliberately served as `text/html` to show that it is parsed all the same, while the other three use `text/xml`. A default argument would hide that difference, all the more because `serveFile` itself already defaults to `text/html`.

Take the short feed as an example. Today the call names the target `/playlist/rss.do?lid=2`, the fixture `clipharvest/fixtures/tudou/short.xml` and the type `text/xml`. With the lambda, `serveFeed("2", "short.xml", "text/xml")` joins the prefix with `2` and the folder with `short.xml`, so the server receives exactly the same three values. The first feed likewise keeps the target ending in `lid=1608305`, which matters because `collects` compares the recorded request targets with that full text.

For the option lookup, take the row where `reverse` is true. The present expression evaluates only the branch that looks up `Option2` and clicks the result. The new one chooses the name first, so `option(w, reverse ? "Option2" : "Option1")` asks for `Option2` and clicks that same button. With `reverse` false, both forms click `Option1`. In neither form is the other button looked up, so nothing extra can throw.

The order of operations needs care, since several of these tests depend on it. In `shortChannelGivesNoLines`, Text12 must hold `x` before `collectTudou()` runs, or the later comparison with an empty string proves nothing. In `failuresChangeNothing`, the four boxes are filled before the collection, and three of them, Text6, Text7 and Text12, are compared after the message has been checked. I keep each statement in its present position and leave those comments alone, because they stay true.

Lifetimes are not affected. `box` and `option` take the `unique_ptr` by const reference and return a plain pointer to a control that belongs to the form. The form lives in the local variable `w` until the test function ends, and each returned pointer is used within the statement that asks for it. The functions do not take ownership of anything, and they cannot reset the form.

A maintainer will notice one difference in the output of a failing check. Qt Test prints the text of the compared expressions, so a mismatch will name `box(w, "Text7")->text()` instead of the long lookup. The box name is still in the message and the reported line is still in the test body, so the failure is as easy to trace as before and somewhat easier to read. The actual and expected values are the same `QString` contents.

No new test is needed, because this file is itself the test and its expectations are what must hold. What has to stay pinned is the full text of Text6, Text7 and Text12 after forward and reverse runs, the missing last LF in Text12, the single request target, and the untouched boxes after a failure. I carry every expected value over literally, including `旧$old\r\n` and `hand-off`. When I review the result, I will compare the box names pairwise, since swapping Text6 and Text7 is the one slip that the shorter form could still invite.

@@ -33,6 +33,18 @@
 const QString feedLines6Reversed = QStringLiteral("第3集 <完>$gHi3\r\n第2集 & 续$dEf2\r\n第1集 开始$aBc1\r\n");
 const QString feedLines7Reversed = QStringLiteral("gHi3\r\ndEf2\r\naBc1\r\n");
 
+// Short forms of uikit::control() for a form made by window(). As there, a name that does not
+// belong to exactly one control of the type throws.
+uikit::TextBox *box(const std::unique_ptr<Form1> &w, const char *designerName)
+{
+    return uikit::control<uikit::TextBox>(w.get(), designerName);
+}
+
+QRadioButton *option(const std::unique_ptr<Form1> &w, const char *designerName)
+{
+    return uikit::control<QRadioButton>(w.get(), designerName);
+}
+
 }  // namespace
 
 // The loopback server and the settings file are shared by all tests, while each test builds its
@@ -67,17 +79,18 @@
 // then, because both the sample address in Text5 and the feed request are expected to point there.
 void TestTudou::initTestCase()
 {
-    m_server.serveFile("/playlist/rss.do?lid=1608305", testsupport::fixture("clipharvest/fixtures/tudou/playlist.xml"),
-                       "text/html");  // not an XML content type: parsed all the same
+    // Serves one feed fixture at the target that the form requests for a play list with this id.
+    const auto serveFeed = [this](const QByteArray &lid, const QString &file, const QByteArray &contentType) {
+        m_server.serveFile("/playlist/rss.do?lid=" + lid,
+                           testsupport::fixture("clipharvest/fixtures/tudou/" + file), contentType);
+    };
+    serveFeed("1608305", "playlist.xml", "text/html");  // not an XML content type: parsed all the same
     // The lid selects the feed case: 2 belongs to shortChannelGivesNoLines, 3 to
     // fewerInfoElementsStopTheList and 9 to the "broken feed" row. An id changed here must be
     // changed in the playlist address used there as well.
-    m_server.serveFile("/playlist/rss.do?lid=2", testsupport::fixture("clipharvest/fixtures/tudou/short.xml"),
-                       "text/xml");
-    m_server.serveFile("/playlist/rss.do?lid=3", testsupport::fixture("clipharvest/fixtures/tudou/fewinfo.xml"),
-                       "text/xml");
-    m_server.serveFile("/playlist/rss.do?lid=9", testsupport::fixture("clipharvest/fixtures/tudou/broken.xml"),
-                       "text/xml");
+    serveFeed("2", "short.xml", "text/xml");
+    serveFeed("3", "fewinfo.xml", "text/xml");
+    serveFeed("9", "broken.xml", "text/xml");
     QSettings ini(settingsfile::path(QStringLiteral("clipharvest")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("sites/tudou"), m_server.base());
     // QSettings buffers its writes and reports a failed one only through status(), so the sync and
@@ -166,24 +179,21 @@
     auto w = window();
     // Text5 is left as the form filled it, so this also ties the sample address to the configured
     // base; its id 1608305 is the lid expected in the request below.
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text5")->text(),
-             m_server.base() + QStringLiteral("playlist/id/1608305/"));  // the sample
-    uikit::control<uikit::TextBox>(w.get(), "Text6")->setText(before6);
-    uikit::control<uikit::TextBox>(w.get(), "Text7")->setText(before7);
-    (reverse ? uikit::control<QRadioButton>(w.get(), "Option2") : uikit::control<QRadioButton>(w.get(), "Option1"))
-        ->click();
+    QCOMPARE(box(w, "Text5")->text(), m_server.base() + QStringLiteral("playlist/id/1608305/"));  // the sample
+    box(w, "Text6")->setText(before6);
+    box(w, "Text7")->setText(before7);
+    option(w, reverse ? "Option2" : "Option1")->click();
     // Nothing waits between this click and the checks, so the whole collection has to be finished
     // when click() returns.
     uikit::control<QPushButton>(w.get(), "Command5")->click();
     QCOMPARE(m_messages, QStringList());
     // The full list is compared: a second fetch would fail here just as a wrong lid would.
     QCOMPARE(m_server.targets(), QList<QByteArray>{"/playlist/rss.do?lid=1608305"});
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), after6);
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), after7);
+    QCOMPARE(box(w, "Text6")->text(), after6);
+    QCOMPARE(box(w, "Text7")->text(), after7);
     // Text12 is a copy of all of Text7, earlier text included, less its last character. For the
     // plain forward row, 18 characters become 17, ending in "gHi3\r".
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(),
-             after7.chopped(1));  // ends in CR, without the last LF
+    QCOMPARE(box(w, "Text12")->text(), after7.chopped(1));  // ends in CR, without the last LF
 }
 
 // A second run neither replaces nor filters the lines of the first. Text12 is rebuilt from the
@@ -191,12 +201,12 @@
 void TestTudou::twoForwardRunsAppend()
 {
     auto w = window();
-    QVERIFY(uikit::control<QRadioButton>(w.get(), "Option1")->isChecked());
-    w->collectTudou();
-    w->collectTudou();
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), feedLines6 + feedLines6);
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), feedLines7 + feedLines7);
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), (feedLines7 + feedLines7).chopped(1));
+    QVERIFY(option(w, "Option1")->isChecked());
+    w->collectTudou();
+    w->collectTudou();
+    QCOMPARE(box(w, "Text6")->text(), feedLines6 + feedLines6);
+    QCOMPARE(box(w, "Text7")->text(), feedLines7 + feedLines7);
+    QCOMPARE(box(w, "Text12")->text(), (feedLines7 + feedLines7).chopped(1));
 }
 
 // With neither Option1 nor Option2 checked there is no direction to add lines in, yet the copy
@@ -204,41 +214,40 @@
 void TestTudou::otherGroupSelectedAddsNoLineButRefillsText12()
 {
     auto w = window();
-    uikit::control<uikit::TextBox>(w.get(), "Text7")->setText(QStringLiteral("old\r\n"));
-    uikit::control<uikit::TextBox>(w.get(), "Text12")->setText(QStringLiteral("something else"));
-    uikit::control<QRadioButton>(w.get(), "Option3")->click();  // "正" on the tab "优酷" clears Option1 and Option2
-    QVERIFY(!uikit::control<QRadioButton>(w.get(), "Option1")->isChecked()
-            && !uikit::control<QRadioButton>(w.get(), "Option2")->isChecked());
-    w->collectTudou();
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), QString());
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), QStringLiteral("old\r\n"));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), QStringLiteral("old\r"));
+    box(w, "Text7")->setText(QStringLiteral("old\r\n"));
+    box(w, "Text12")->setText(QStringLiteral("something else"));
+    option(w, "Option3")->click();  // "正" on the tab "优酷" clears Option1 and Option2
+    QVERIFY(!option(w, "Option1")->isChecked() && !option(w, "Option2")->isChecked());
+    w->collectTudou();
+    QCOMPARE(box(w, "Text6")->text(), QString());
+    QCOMPARE(box(w, "Text7")->text(), QStringLiteral("old\r\n"));
+    QCOMPARE(box(w, "Text12")->text(), QStringLiteral("old\r"));
 }
 
 void TestTudou::shortChannelGivesNoLines()
 {
     auto w = window();
-    uikit::control<uikit::TextBox>(w.get(), "Text5")->setText(m_server.base() + QStringLiteral("playlist/id/2/"));
+    box(w, "Text5")->setText(m_server.base() + QStringLiteral("playlist/id/2/"));
     // A start value is needed: an untouched Text12 would be empty anyway, and the last check could
     // not show that it was overwritten.
-    uikit::control<uikit::TextBox>(w.get(), "Text12")->setText(QStringLiteral("x"));
+    box(w, "Text12")->setText(QStringLiteral("x"));
     w->collectTudou();
     // A feed without usable items counts as a normal, empty result and raises no message.
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), QString());
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), QString());
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), QString());  // refilled from the empty Text7
+    QCOMPARE(box(w, "Text6")->text(), QString());
+    QCOMPARE(box(w, "Text7")->text(), QString());
+    QCOMPARE(box(w, "Text12")->text(), QString());  // refilled from the empty Text7
 }
 
 void TestTudou::fewerInfoElementsStopTheList()
 {
     // Six child nodes promise three items; the feed has two.
     auto w = window();
-    uikit::control<uikit::TextBox>(w.get(), "Text5")->setText(m_server.base() + QStringLiteral("playlist/id/3/"));
+    box(w, "Text5")->setText(m_server.base() + QStringLiteral("playlist/id/3/"));
     w->collectTudou();
     // The items found before the gap are kept, and no line is written for the missing third one.
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), QStringLiteral("甲$k1\r\n乙$k2\r\n"));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), QStringLiteral("k1\r\nk2\r\n"));
+    QCOMPARE(box(w, "Text6")->text(), QStringLiteral("甲$k1\r\n乙$k2\r\n"));
+    QCOMPARE(box(w, "Text7")->text(), QStringLiteral("k1\r\nk2\r\n"));
 }
 
 void TestTudou::failuresChangeNothing_data()
@@ -267,20 +276,20 @@
         settingsfile::setValueOverride(QStringLiteral("clipharvest"), QStringLiteral("sites/tudou"),
                                        QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::unusedPort()));
     auto w = window();
-    uikit::control<uikit::TextBox>(w.get(), "Text5")->setText(address.arg(m_server.base()));
-    uikit::control<uikit::TextBox>(w.get(), "Text6")->setText(QStringLiteral("旧$old\r\n"));
-    uikit::control<uikit::TextBox>(w.get(), "Text7")->setText(QStringLiteral("old\r\n"));
+    box(w, "Text5")->setText(address.arg(m_server.base()));
+    box(w, "Text6")->setText(QStringLiteral("旧$old\r\n"));
+    box(w, "Text7")->setText(QStringLiteral("old\r\n"));
     // This differs from what a refill would give, "old\r", so a hand-off made despite the failure
     // would be noticed.
-    uikit::control<uikit::TextBox>(w.get(), "Text12")->setText(QStringLiteral("hand-off"));
+    box(w, "Text12")->setText(QStringLiteral("hand-off"));
     w->collectTudou();
     // QCOMPARE leaves the function on a mismatch, so front() below is not reached with an empty
     // list.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.front().startsWith(messageStart), qPrintable(m_messages.front()));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text6")->text(), QStringLiteral("旧$old\r\n"));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text7")->text(), QStringLiteral("old\r\n"));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), QStringLiteral("hand-off"));
+    QCOMPARE(box(w, "Text6")->text(), QStringLiteral("旧$old\r\n"));
+    QCOMPARE(box(w, "Text7")->text(), QStringLiteral("old\r\n"));
+    QCOMPARE(box(w, "Text12")->text(), QStringLiteral("hand-off"));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
